The stain step tests record every cell the step asks about, but the record is only ever compared with empty, in a test whose player has no sprite. That check would hold even if the step ran when it must not. The tests should pin which cells the whole step reads: the ones under a creature's opaque pixels, following its facing, on the ticks when it is due, and none for a walker beyond the window or a hidden one. The checks that nothing runs early or without statuses should use a player that has a body to read.

The fixture already has the right instrument for this. The `material_at` callback stores each requested cell in `looked` and answers 0. The weakness is what happens to that record afterwards: the test for the early frames checks `looked.empty()` after `run(3)`, and nothing there ever expects the record to hold anything.

That check is weaker than it looks. The test moves the player to 300, 300 but never gives it a sprite. A creature without a sprite has no opaque pixels, so there are no body cells to ask about. If the step wrongly ran at frame 3, `looked` would probably still be empty, and only the `last_look(player)` check beside it would notice.

The other half of the gap is in the facing test. It calls `append_body_pixels` directly with a sprite index it chooses itself. That pins the geometry, but not that the whole step finds the sprites of a slot, turns them into cells and passes those cells on to `material_at`. A step that picked another slot's sprites, or none, would pass the geometry test unchanged.

The natural solution is to give a creature a sprite and compare the recorded cells with the ones its body covers. The facing test already has a suitable picture: a 5 x 1 image with its origin at column 2, where only column 0 has full alpha. Its single body pixel makes the expected answer one cell, and because it lies off the origin column, a mirrored creature gives a different cell. I move that setup into a fixture helper, `add_sprite`, which returns the index of the new sprite, so the facing test and the new checks share one image.

I could instead let the callback answer water and check the resulting stain level. That would mix the question of which cells are read with the stain arithmetic, which belongs to `StatusEffects`, and a failure would not say which of the two is wrong. It would also give up the fixture's property that no stain can come from the cells. So the callback keeps answering 0, and I check only the requests.

`looked` becomes a `std::set` of coordinate pairs. The interesting question is whether a cell is requested, not how many times or in what order, and a set answers it directly through a small `asked` helper. The record also has to start empty for every run; otherwise a cell requested at one frame would still be there at the next and hide a missing or surplus look. I clear it in `context`, because some tests build a context and call `run_stains` themselves rather than going through `run`.

The new test places four walkers on row 290. One faces right at 200.7 and one faces left at 250.7. The third stands at 91, which is 9 left of the window that begins at 100, and the fourth is at 280.7 with the `freed` flag. For the first walker the opaque column lies 2 left of the position, so 200.7 gives column 198. For the mirrored one it lies 2 to the right, so 250.7 gives column 252. The columns of the four walkers are far enough apart that no walker can account for another's cell.

For every frame I compare the request with `stains_due`, which is declared to be true when the low four bits of id and frame agree, or for slot 0 on a multiple of 3. The loop runs over the 32 frames from 6 to 37, so each id comes due exactly twice by its low bits, and the frames between must show no request. The two walkers that are out of reach or hidden expect no request at any frame, even when their ids are due. The player, far from the window at 5000, 5000, expects cell 4998, 5000 exactly when it is due.

Each walker is also checked at the cell where its pixel would land with the opposite facing, which is 202 for the first walker and 248 for the second. Both must stay out of the record. I deliberately do not demand that the record equals the expected cells exactly. The header speaks of the cells around the sprites, so a step that also read a direct neighbour would not be wrong by its description, and the test should not forbid it.

The early-frame test gets a sprite on slot 0 before its first run. With the present setup, a step that ran at frame 3 would most likely leave `looked` empty and satisfy that check. With the sprite in place, the same fault would request the player's body cell and the check would fail. I add the same emptiness check after the run with the empty status table, where so far only the missing states are tested.

That test then ends with the normal run at frame 6, and there I expect `looked` to be non-empty. This is the control that gives the two emptiness checks their meaning: the same player with the same sprite does cause requests once the step is allowed to run. I ask only for a non-empty record here, since the exact cells are the new test's subject.

The facing test keeps its expectations of 38 and 42 and its note on alpha 127; only the place where the image is built changes. The helper assigns the same atlas on each call, so calling it for several slots is harmless. One assumption still has to be checked by running the suite: that the step collects the sprites from `table.sprites` by their `slot`. The declaration of `StainsContext` says its slots supply the sprites and atlas of the table, so that is probably so.

@@ -19,7 +19,7 @@
 struct StainsPassTest : testing::Test {
     test::StatusFixture s;
     std::mt19937 rng{99};
-    std::vector<std::pair<int, int>> looked;  // the cells the step asked for
+    std::set<std::pair<int, int>> looked;  // the cells the step asked for since the last context was built
     int player = 0;
 
     void SetUp() override {
@@ -31,10 +31,11 @@
     StainsContext context(int frame) {
         s.f.frame = frame;
         StainsContext c{.slots = s.f.slots, .statuses = &s.statuses, .rng = rng};
+        looked.clear();
         // The callback captures the fixture by pointer, so a context must not outlive the test
         // that built it.
         c.material_at = [this](int x, int y) {
-            looked.emplace_back(x, y);
+            looked.emplace(x, y);
             return 0;
         };
         c.materials = &s.materials;
@@ -45,6 +46,21 @@
     void run(int frame) {
         StainsContext c = context(frame);
         run_stains(c);
+    }
+    bool asked(int x, int y) const { return looked.contains({x, y}); }
+    // Gives the slot a 5 x 1 image with its origin at column 2; only column 0 is opaque. Returns the
+    // index of the new sprite.
+    int add_sprite(int slot) {
+        s.f.table.atlas = {0u, 0xFF000000u, 0x7F000000u, 0, 0, 0};
+        SpriteInstance sprite;
+        sprite.slot = slot;
+        // The image starts at atlas word 1, so its five pixels have alpha 255, 127 and then 0 three
+        // times. Word 0 lies outside it.
+        sprite.stand = {.offset = 1, .width = 5, .height = 1};
+        sprite.offset_x = 2;
+        sprite.offset_y = 0;
+        s.f.table.sprites.push_back(sprite);
+        return int(s.f.table.sprites.size()) - 1;
     }
     // Looks the state up with find, because operator[] would create the very state the tests check
     // for. The result -1 means no state exists, while 0 means a state was created but the step has
@@ -104,28 +120,57 @@
 }
 
 TEST_F(StainsPassTest, BodyPixelsTurnWithTheFacing) {
-    // A 5 x 1 image with its origin at column 2; only column 0 is opaque.
-    s.f.table.atlas = {0u, 0xFF000000u, 0x7F000000u, 0, 0, 0};
-    SpriteInstance sprite;
-    // The image starts at atlas word 1, so its five pixels have alpha 255, 127 and then 0 three
-    // times. Word 0 lies outside it.
-    sprite.stand = {.offset = 1, .width = 5, .height = 1};
-    sprite.offset_x = 2;
-    sprite.offset_y = 0;
+    // The image of add_sprite has one opaque pixel, off its origin column, so the facing moves it.
     for (const int facing : {1, -1}) {
         EntityState e = test::record_of_kind(EntityKind::walker, 40.7f, 10.2f);
         e.st.y = facing;
         const int slot = s.f.add(e);
-        sprite.slot = slot;
-        s.f.table.sprites.push_back(sprite);
+        const int sprite = add_sprite(slot);
         std::vector<std::pair<int, int>> cells;
         // Passing just the index of the newest sprite keeps the image pushed in the first round
         // out of the second round's cells.
-        append_body_pixels(s.f.slots, slot, {int(s.f.table.sprites.size()) - 1}, cells);
+        append_body_pixels(s.f.slots, slot, {sprite}, cells);
         ASSERT_EQ(cells.size(), 1u) << "alpha 127 is not a body pixel";
         // Column 0 lies 2 left of the origin column. Facing right, 40.7 - 2 falls in cell 38;
         // mirrored, 40.7 + 2 falls in cell 42. The row is 10.2 cut down to 10.
         EXPECT_EQ(cells[0], (std::pair<int, int>{facing > 0 ? 38 : 42, 10})) << "facing " << facing;
+    }
+}
+
+TEST_F(StainsPassTest, AsksForTheBodyCellsOnDueTicks) {
+    struct Body {
+        const char* name;
+        float x;
+        int facing, flags;
+        int column;    // of the cell under its opaque pixel
+        bool in_step;  // whether the step looks at it at all
+        int entity = 0, slot = 0;
+    };
+    std::vector<Body> bodies = {
+        {"facing right", 200.7f, 1, 0, 198, true},
+        {"facing left", 250.7f, -1, 0, 252, true},
+        {"9 left of the window", 91.0f, 1, 0, 89, false},
+        {"hidden", 280.7f, 1, ent_flag::freed, 278, false},
+    };
+    add_sprite(0);  // the player's slot
+    for (Body& b : bodies) {
+        EntityState e = test::record_of_kind(EntityKind::walker, b.x, 290.2f);
+        e.st.y = b.facing;
+        e.st.w = b.flags;
+        b.entity = s.f.add_entity(e);
+        b.slot = s.f.world.find_entity(b.entity)->gpu_slot;
+        add_sprite(b.slot);
+    }
+    // In 32 frames every id comes due twice by its low four bits.
+    for (int frame = 6; frame < 38; ++frame) {
+        run(frame);
+        EXPECT_EQ(asked(4998, 5000), stains_due(0, player, frame)) << "player, frame " << frame;
+        for (const Body& b : bodies) {
+            EXPECT_EQ(asked(b.column, 290), b.in_step && stains_due(b.slot, b.entity, frame))
+                << b.name << ", frame " << frame;
+            // The opposite facing would put the pixel 4 cells further on.
+            EXPECT_FALSE(asked(b.column + 4 * b.facing, 290)) << b.name << ", frame " << frame;
+        }
     }
 }
 
@@ -177,6 +222,8 @@
 
 TEST_F(StainsPassTest, NothingBeforeFrame6OrWithoutStatuses) {
     s.f.host[0].a = {300, 300, 0, 0};
+    // With a body pixel the player makes the step ask for a cell whenever it does run.
+    add_sprite(0);
     // Frame 3 is a multiple of 3, so the player would be due. What holds the step back is the
     // minimum frame.
     run(3);
@@ -190,8 +237,10 @@
     c.statuses = &empty;
     run_stains(c);
     EXPECT_TRUE(empty.states.empty());
+    EXPECT_TRUE(looked.empty()) << "no cell is read for an empty status table";
     run(6);
     EXPECT_EQ(last_look(player), 6);
+    EXPECT_FALSE(looked.empty()) << "the same player is read once the step runs";
 }
 
 }  // namespace
